The report tests check only one step per report, so they would still pass if the overall "ok" flag followed just one of several steps, or if steps were dropped or reordered. The percentile test says that ranks round up, but its inputs give the same answers when ranks round to the nearest. Text-valued figures are not covered either. Tighten these tests so that they pin the report for several steps together, "ok" for mixed outcomes, a text figure in the JSON, and percentile rounding, including the 100th percentile. The program's behaviour stays as it is.

The loop over the cases passes `{c.step}` to both `textReport` and `jsonReport`, so every report it builds holds exactly one step. The expected `ok` is then `c.step.status == Status::kPass`, which is correct for one step. With a single step, though, "all passed", "any passed" and "the last one passed" are the same condition, so this expectation cannot tell a correct rule from two wrong ones. A real run of ferrylink-check reports several steps, and that is where the difference matters.

Take a pass followed by a fail. The correct report starts with `{"ok":false,`, while a rule that looks for any passing step would write `{"ok":true,`. None of the present inputs builds that report, so the mistake would go through. I want a small table of status lists with the expected flag written out as a literal, rather than computed by an expression that could share the mistake.

The table needs one list where both steps pass, and lists where a fail or a skip comes first or last. Having both positions matters: pass then fail catches a rule that reads only the first step, and fail then pass catches one that reads only the last. The skip lists extend what the loop's comment already says about a single skipped step. I check `allPassed` against the same table, because the header declares it next to the two report functions and its answer should agree with the JSON flag. I leave out the empty list, since nothing I rely on here says what it should give.

The steps themselves also need checking in company. The cases already carry their expected text line and JSON object, so I can collect the steps and the lines during the loop and check one combined report afterwards. The text report should be exactly the concatenation of the individual lines. This reuses the awkward texts, so a control character in one step is checked alongside its neighbours without a second set of fixtures.

For the combined JSON I search for each case's object in turn, starting each search where the previous object ended. That pins presence and order. Moving the start position forward is necessary, because the two cases with bytes that are not UTF-8 may well produce the same JSON, and a search from the beginning would then match one object twice. I prefer this to one large expected string, since a failure names the case that is missing. In the flag table I compare only the start of the JSON, up to the comma after the flag, because the objects are already covered by the combined check.

The first case claims to cover figures but sets only an integer and a double. `Field` holds a `std::variant` whose first alternative is a `std::string`, and that kind is not exercised here. Adding a `version` figure of `1.4.0` makes the expected object end in `"version":"1.4.0"}`, so a string printed without its quotes would fail. I build it as an explicit `std::string` to make the chosen alternative obvious. The text line stays `round trips: ok: 2 of 2 came back`, which also shows that this figure belongs to the JSON alone.

The percentile test has a similar blind spot. Its comment says p99 rounds up to the tenth value, but with ten values the rank is 9.9, which becomes 10 whether it is rounded up or rounded to the nearest integer. For p50 the rank is exactly 5, so no rounding happens at all. An implementation that rounded to the nearest rank would therefore satisfy the present checks while contradicting the comment.

With p51 the rank is 5.1. Rounding up selects the sixth value, 6, while rounding to the nearest integer selects the fifth, 5, so this one input separates the two. I also add p100, whose rank is 10 and whose answer is the largest value, 10. It sits at the upper end just as p0 sits at the lower end, and an index off by one would show there. The comment has to be reworded so that the rounding claim rests on p51 as well as p99.

I considered changing the loop itself to run every pair of cases, but that would multiply the traces and still need a computed flag. Keeping the single-step checks, then one combined report and one explicit table, leaves each failure easy to read. Nothing outside the tests needs to change: the functions I call are declared in `check/check.h`, and the new expectations follow from its description of the report and of nearest rank. The opening comment should also mention the flag and the percentile, so that it describes what the tests now hold.

@@ -1,5 +1,6 @@
-// ferrylink-check's report: one line per step whatever the texts hold, and
-// JSON that stays valid for bytes from the network.
+// ferrylink-check's report: one line per step whatever the texts hold, JSON
+// that stays valid for bytes from the network, and ok only when every step
+// passed. Also the nearest-rank percentile.
 #include <gtest/gtest.h>
 
 #include "check/check.h"
@@ -17,13 +18,15 @@
       {"passed, with figures",
        [] {
          // Extra fields are added to the JSON after found and fix. An integer prints as it is and
-         // a double with three decimals, so 0.25 becomes 0.250.
+         // a double with three decimals, so 0.25 becomes 0.250. A text is quoted.
          Step s("round trips", Status::kPass, "2 of 2 came back");
-         s.fields = {{"back", int64_t{2}}, {"p50_ms", 0.25}};
+         s.fields = {{"back", int64_t{2}},
+                     {"p50_ms", 0.25},
+                     {"version", std::string("1.4.0")}};
          return s;
        }(),
        "round trips: ok: 2 of 2 came back\n",
-       R"({"step":"round trips","status":"ok","found":"2 of 2 came back","back":2,"p50_ms":0.250})"},
+       R"({"step":"round trips","status":"ok","found":"2 of 2 came back","back":2,"p50_ms":0.250,"version":"1.4.0"})"},
       {"failed, with what to do",
        Step("session", Status::kFail,
             "Got an error from the server: no free port",
@@ -53,7 +56,12 @@
        "\xc3\xa9"
        R"( \ufffd\ufffd \ufffd\ufffd\ufffd"})"},
   };
+  // Every case's step and line, for the one report checked after the loop.
+  std::vector<Step> steps;
+  std::string text;
   for (const Case& c : cases) {
+    steps.push_back(c.step);
+    text += c.text;
     SCOPED_TRACE(c.name);
     EXPECT_EQ(textReport({c.step}), c.text);
     // Only a passing step makes the report ok, so a skipped step also gives false.
@@ -62,15 +70,51 @@
               std::string(R"({"ok":)") + (ok ? "true" : "false") +
                   R"(,"server":"h:1","steps":[)" + c.json + "]}\n");
   }
+
+  // Together they give the same lines, and the same objects in that order.
+  EXPECT_EQ(textReport(steps), text);
+  const std::string json = jsonReport("h:1", steps);
+  size_t from = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t at = json.find(c.json, from);
+    ASSERT_NE(at, std::string::npos);
+    from = at + c.json.size();
+  }
+}
+
+TEST(Report, OkOnlyWhenEveryStepPassed) {
+  struct Case {
+    const char* name;
+    std::vector<Status> statuses;
+    bool ok;
+  } cases[] = {
+      {"both passed", {Status::kPass, Status::kPass}, true},
+      {"the first failed", {Status::kFail, Status::kPass}, false},
+      {"the last failed", {Status::kPass, Status::kFail}, false},
+      {"the first skipped", {Status::kSkip, Status::kPass}, false},
+      {"the last skipped", {Status::kPass, Status::kSkip}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Step> steps;
+    for (Status status : c.statuses) steps.emplace_back("step", status, "x");
+    EXPECT_EQ(allPassed(steps), c.ok);
+    const std::string start = c.ok ? R"({"ok":true,)" : R"({"ok":false,)";
+    EXPECT_EQ(jsonReport("h:1", steps).substr(0, start.size()), start);
+  }
 }
 
 TEST(Percentile, NearestRank) {
-  // The input is unsorted, so the function must sort it. Of the values 1 to 10, p50 is 5, p99
-  // rounds up to the tenth value, 10, and p0 gives the smallest. A single value is its own 99th
-  // percentile.
+  // The input is unsorted, so the function must sort it. Of the values 1 to 10, p50 is 5. A rank
+  // between two values rounds up, even from just above the lower one: p51, rank 5.1, gives 6, and
+  // p99, rank 9.9, gives 10. p0 gives the smallest and p100 the largest. A single value is its own
+  // 99th percentile.
   const std::vector<double> ten = {10, 1, 9, 2, 8, 3, 7, 4, 6, 5};
   EXPECT_EQ(percentile(ten, 50), 5);
+  EXPECT_EQ(percentile(ten, 51), 6);
   EXPECT_EQ(percentile(ten, 99), 10);
+  EXPECT_EQ(percentile(ten, 100), 10);
   EXPECT_EQ(percentile(ten, 0), 1);
   EXPECT_EQ(percentile({3}, 99), 3);
 }
